stream_runner compares two programs by wall time and peak memory alone. Wall time also counts waiting, so on a busy machine a round can differ for reasons that have nothing to do with the programs. I want to pass `--cpu` as the first argument and get two more columns at the end of each round's line: the least processor time of A, then of B, over the round's runs, user and system together, in microseconds. The usage text should mention the option. Without `--cpu`, the output line must stay as it is, because scripts may parse it.

Each round currently ends in one line with four numbers: the best wall time of each program and the largest peak resident set of each. `runOnce` returns the difference between two clock readings as its result and hands back only `ru_maxrss` from the `usage` structure. That same structure also holds `ru_utime` and `ru_stime`, the processor time the kernel charged to the run, and these are thrown away. The missing figure is therefore already at hand, and no further measurement is needed.

It matters because wall time includes every moment in which the process is ready to run but has no processor, or waits for input. Taking turns and keeping the minimum dampens that, but when all runs of a round are disturbed, the minimum is disturbed too. Processor time leaves out the waiting. It is not immune to load, since shared caches and clock speed still affect it, so the header comment should claim only that load moves it less.

The columns have to be optional. The line is plain numbers separated by spaces, and something that reads it probably splits it into exactly four fields. I therefore put the new values behind `--cpu` and at the end of the line, so the first four fields keep their positions even when the option is given. Replacing wall time with processor time under the option would be smaller, but then a user would have to run everything twice to see both.

For the option itself, the simplest place is before all the positional arguments. `main` uses fixed positions: the search for `--` starts at index 4 and the input file is `argv[3]`. If the first argument is `--cpu`, I can decrement `argc` and advance `argv` by one, and those positions hold again. The test must check `argc > 1` before it looks at `argv[1]`. A `--cpu` among the arguments of A or B is not touched, because only the first argument is compared, and it cannot be mistaken for the separator, because `strcmp` compares the whole string with `--`.

`runOnce` now has three values to return. I could add another output pointer next to `peak`, but then one value would come back as the result, doubling as the error signal, and two through pointers. A small `struct Cost` with `wall`, `cpu` and `peak` is clearer, and `runOnce` can then return 0 or -1. `main` can use the same structure for the figures of a round, which replaces the two parallel arrays `best` and `peak`. The conversion from `struct timeval` is needed for both user and system time, so it gets a helper, `toMicros`.

The minimum of processor time is taken separately from the minimum of wall time. The run with the shortest wall time is not necessarily the one with the least processor time, and the peak is already the maximum over all runs, whichever run was fastest. The comment on the structure should say this, so that nobody reads the columns as figures of one single run.

Take a round of two runs. A takes 5000 and 5200 microseconds of wall time, 3100 and 3000 of processor time, and peaks at 2048 and 2052 KiB. B takes 4000 and 4100, then 2500 and 2600, and peaks at 1900 and 1896. Today the line is `5000.0 4000.0 2052 1900`, and without the option it stays exactly that. With `--cpu` it becomes `5000.0 4000.0 2052 1900 3000.0 2500.0`, where A's 3000.0 comes from its second run although its best wall time comes from the first. For the conversion, a `timeval` of 1 second and 250000 microseconds gives 1250000.0.

Some edge cases need to hold. With zero runs a round, the present code prints `-1.0 -1.0 0 0`, so I keep -1 as the starting value of both times and 0 for the peak; the extra columns then read -1.0 as well. A very short run may be charged 0 microseconds on a system with coarse accounting. That is a valid minimum and must not be taken for "no value yet", so the check is for a value below 0. A failing program still yields the same message and exit status 1.

A test should pin down the number of fields, four without the option and six with it, rather than exact times. It should also check that a program which mostly sleeps shows far less processor time than wall time, and that too few arguments after `--cpu` lead to the usage text and status 2. That text has to name the option, and so does the synopsis in the header comment.

@@ -3,8 +3,11 @@
  * time in microseconds over the round's runs and its largest peak resident set in
  * KiB ("<A us> <B us> <A KiB> <B KiB>"). Within a round the two take turns, and
  * which goes first alternates, so that both meet the same machine load.
- *   stream_runner <rounds> <runs a round> <input file> <program A> [arguments...]
- *                 -- <program B> [arguments...] */
+ * With --cpu the line goes on with each one's least processor time in microseconds
+ * over the same runs, user and system together ("... <A cpu us> <B cpu us>"). It
+ * leaves out waiting, so other load on the machine moves it less than wall time.
+ *   stream_runner [--cpu] <rounds> <runs a round> <input file>
+ *                 <program A> [arguments...] -- <program B> [arguments...] */
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -17,9 +20,21 @@
 
 extern char** environ;
 
-/* Runs `argv` once on `input`; returns its wall time in microseconds, or -1 when it
- * could not run or did not exit with status 0. */
-static double runOnce(char** argv, const char* input, long* peak) {
+/* What one run took; or, over a round, the least of each time and the largest peak,
+ * which need not come from the same run. */
+struct Cost {
+  double wall; /* microseconds */
+  double cpu;  /* microseconds, user and system together */
+  long peak;   /* KiB */
+};
+
+static double toMicros(struct timeval tv) {
+  return (double)tv.tv_sec * 1e6 + (double)tv.tv_usec;
+}
+
+/* Runs `argv` once on `input` and fills in `cost`; returns 0, or -1 when it could not
+ * run or did not exit with status 0. */
+static int runOnce(char** argv, const char* input, struct Cost* cost) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, input, O_RDONLY, 0);
@@ -36,11 +51,19 @@
     return -1;
   }
   clock_gettime(CLOCK_MONOTONIC, &end);
-  *peak = usage.ru_maxrss;
-  return (double)(end.tv_sec - start.tv_sec) * 1e6 + (double)(end.tv_nsec - start.tv_nsec) / 1e3;
+  cost->wall =
+      (double)(end.tv_sec - start.tv_sec) * 1e6 + (double)(end.tv_nsec - start.tv_nsec) / 1e3;
+  cost->cpu = toMicros(usage.ru_utime) + toMicros(usage.ru_stime);
+  cost->peak = usage.ru_maxrss;
+  return 0;
 }
 
 int main(int argc, char** argv) {
+  const int cpu = argc > 1 && strcmp(argv[1], "--cpu") == 0;
+  if (cpu) { /* step over the option, so that the positions below hold either way */
+    --argc;
+    ++argv;
+  }
   int split = 0;
   for (int i = 4; i < argc && split == 0; ++i) {
     if (strcmp(argv[i], "--") == 0) split = i;
@@ -48,7 +71,8 @@
   if (argc < 7 || split <= 4 || split + 1 >= argc) {
     fprintf(
         stderr,
-        "usage: stream_runner <rounds> <runs> <input> <program A> [args] -- <program B> [args]\n");
+        "usage: stream_runner [--cpu] <rounds> <runs> <input> <program A> [args] -- <program B> "
+        "[args]\n");
     return 2;
   }
   argv[split] = NULL; /* ends A's arguments; B's end with argv's own NULL */
@@ -58,22 +82,24 @@
   const char* input = argv[3];
   int turn = 0;
   for (int round = 0; round < rounds; ++round) {
-    double best[2] = {-1, -1};
-    long peak[2] = {0, 0};
+    struct Cost best[2] = {{-1, -1, 0}, {-1, -1, 0}};
     for (int run = 0; run < runs; ++run, ++turn) {
       for (int p = 0; p < 2; ++p) {
         const int which = (turn & 1) ? 1 - p : p;
-        long kib = 0;
-        const double us = runOnce(programs[which], input, &kib);
-        if (us < 0) {
+        struct Cost cost;
+        if (runOnce(programs[which], input, &cost) != 0) {
           fprintf(stderr, "stream_runner: %s failed\n", programs[which][0]);
           return 1;
         }
-        if (best[which] < 0 || us < best[which]) best[which] = us;
-        if (kib > peak[which]) peak[which] = kib;
+        struct Cost* const least = &best[which];
+        if (least->wall < 0 || cost.wall < least->wall) least->wall = cost.wall;
+        if (least->cpu < 0 || cost.cpu < least->cpu) least->cpu = cost.cpu;
+        if (cost.peak > least->peak) least->peak = cost.peak;
       }
     }
-    printf("%.1f %.1f %ld %ld\n", best[0], best[1], peak[0], peak[1]);
+    printf("%.1f %.1f %ld %ld", best[0].wall, best[1].wall, best[0].peak, best[1].peak);
+    if (cpu) printf(" %.1f %.1f", best[0].cpu, best[1].cpu);
+    printf("\n");
     fflush(stdout);
   }
   return 0;
